The text viewer's drive test makes a selection with the keyboard, but then writes a file only through "Save As...". "Save Selection As..." is tried once, while it is disabled, and never after Ctrl+A has enabled it. A broken selection export would therefore go unnoticed, even though the comment at the top of the test speaks of a saved selection.

Have the test save the selection to a file of its own and check that this file holds the same lines as the whole text. Also check that the message's body line is in the saved source. The existing checks must stay as strict as they are.

The opening comment promises "a selection made with the keyboard and saved", but the script does something narrower. It sends "Save Selection As..." before anything is selected, presses Ctrl+A, asks for the state, and then answers a file dialog for "Save As...". The one file that the viewer exports is `whole.txt`, and it comes from the command that does not depend on a selection.

The checks have the same gap. The second state line must end with `saveselection=on`, so the test knows that the command becomes available, and `COMMAND Save Selection As... disabled` must appear somewhere in the output. Neither check says that the enabled command writes anything. If it opened no dialog, or wrote an empty file, the present expectations would still hold.

The natural place for the missing step is directly after the state that follows Ctrl+A, because the selection certainly exists there. I give the dialog a second path, `selection.txt`, send "Save Selection As...", and leave the "Save As..." step after it. No extra `textview state` goes into the script, so the indices into `states` keep their meaning and the expected count of 6 stays.

Two files now have to be read back. At present Python runs inline and prints three words: the byte count, the line count and whether the bytes start with `From: Ann`. Copying that block would duplicate the process handling, and three words are too little to compare two texts. I therefore move the reading into a small helper that returns the size and the lines themselves. Python remains the independent reader, so Qt's own file and text code does not judge the program's export.

`RunProgram` from the shared support headers could start Python with less code, but it waits without a limit. The present block gives up after 30000 milliseconds, and I want to keep that bound, so the helper stays with `QProcess`. It also checks the exit status and exit code. A missing file or bytes that are not UTF-8 make Python fail, the `Read` flag then stays false, and the test stops with the run's output, much as the check for three figures does today.

The comparison needs some care. The selection probably passes through the text control, which may use other line ends than the stored source, and I cannot assume that both commands write the same bytes. Demanding equal sizes would therefore claim more than the existing checks support. Comparing the results of `splitlines` asks for the same text in the same order and leaves line ends out of it, including a final one that only one file has.

Take a file holding `a\r\nb\r\n`. Today's Python prints `6 2 False`, which gives the figures 6 and 2 but not the content. The new reader receives `6`, `a` and `b` on separate lines, so `Size` is 6 and `Lines` is `a`, `b`. If the selection file held `a\nb`, its size would be 3 but its lines would be the same two, and the comparison would pass. If it held only `a`, the comparison would fail and show both lists. An empty file gives just `0` and hence no lines.

The old expectations translate directly. The lower bound `source.size() - 4` is applied to `Size`, and the status bar line is built from the number of lines and the size instead of the first two words. The `From: Ann` check moves to the first line, after an assertion that there is one. A byte order mark would still be noticed, because Python decodes with plain `utf-8` and the mark would come before `From`.

I also expect the line `Details at www.example.org today.` among the whole text's lines. So far a saved file could have the right size and the right beginning with the wrong body. The line is plain ASCII in an unencoded text part, and the script already clicks its address in the viewer, so it should be in the stored source word for word. It also gives the comparison with the selection a known anchor inside the message.

Two checks on the program's output belong to the new step. The disabled message must now appear exactly once, because the first attempt has no selection and the second follows the state that ends with `saveselection=on`. This is stricter than the present `contains`. For the dialog, I expect exactly one `FILE: ` line that carries the selection's path after the `|`. I do not check that dialog's title, because the title known from the existing check belongs to "Save As...", and the selection's dialog may well use another.

There is a limit to what this proves. Since Ctrl+A selects everything, a command that ignored the selection and exported the whole text would pass as well. A partial selection would tell the two apart, but it depends on cursor keys working in a read-only view, which still has to be checked. What the test does pin down is that the enabled command asks for a file and writes the selected text in full. The opening comment should name both saves, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 // The plain-text viewer as a user reaches it in the running program: a
 // message's source shown from the mail window, its status bar, its address
-// followed, a selection made with the keyboard and saved, wrapping turned on
-// and still on when the source is shown again, an RTF attachment viewed
-// formatted, and a picture of the viewer.
+// followed, the whole text saved, a selection made with the keyboard and
+// saved to a file of its own, wrapping turned on and still on when the source
+// is shown again, an RTF attachment viewed formatted, and a picture of the
+// viewer.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -21,6 +22,30 @@
     file.write(Bytes);
 }
 
+// A file the viewer saved, as Python reads it.
+struct TSavedText {
+    bool Read = false;  // the file is there and is UTF-8
+    int Size = 0;       // in bytes
+    QStringList Lines;  // without their line ends
+};
+
+// Reads the file Path with Python, which prints its size and then its lines.
+TSavedText readSavedText(const QString& Path)
+{
+    TSavedText text;
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", "import sys; d = open(sys.argv[1], 'rb').read(); "
+                                            "t = [str(len(d))] + d.decode('utf-8').splitlines(); "
+                                            "sys.stdout.buffer.write('\\n'.join(t).encode('utf-8'))",
+                                      Path});
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return text;
+    text.Lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    text.Size = text.Lines.takeFirst().toInt();
+    text.Read = true;
+    return text;
+}
+
 TEST(DriveTextViewer, MessageSourceIsViewedFollowedSavedAndWrapped)
 {
     QTemporaryDir dir;
@@ -35,6 +60,7 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear {\\b Ann}\\par}\r\n--bb--\r\n";
     writeFile(dir.path() + "/source.eml", source);
     const QString saved = dir.path() + "/whole.txt";
+    const QString selected = dir.path() + "/selection.txt";
     const QString shots = dir.path() + "/shots";
 
     ASSERT_TRUE(MakeQuietDriveHome(dir.path() + "/home"));
@@ -46,6 +72,7 @@
         "mailpreview source\ntextview state\ntextview menu\ntextview links\n"
         "textview command Save Selection As...\n"
         "textview key Ctrl+A\ntextview state\n"
+        "file " + selected + "\ntextview command Save Selection As...\n"
         "file " + saved + "\ntextview command Save As...\n"
         "textview click www.example.org\n"
         "textview command Word Wrapping\ntextview state\ntextview shot text-viewer-driven\ntextview close\n"
@@ -57,20 +84,23 @@
 
     // The saved file is the source as the program stored it, read back by
     // Python: its size and its line count are what the status bar showed.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", "import sys; d = open(sys.argv[1], 'rb').read(); "
-                                            "print(len(d), len(d.decode('utf-8').splitlines()), d.startswith(b'From: Ann'))",
-                                      saved});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList figures = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
-    ASSERT_EQ(figures.size(), 3) << all.toStdString();
-    EXPECT_GE(figures[0].toInt(), source.size() - 4);
-    EXPECT_EQ(figures[2], QStringLiteral("True"));
+    const TSavedText whole = readSavedText(saved);
+    ASSERT_TRUE(whole.Read) << all.toStdString();
+    EXPECT_GE(whole.Size, source.size() - 4);
+    ASSERT_FALSE(whole.Lines.isEmpty()) << all.toStdString();
+    EXPECT_TRUE(whole.Lines.first().startsWith("From: Ann")) << whole.Lines.first().toStdString();
+    EXPECT_TRUE(whole.Lines.contains("Details at www.example.org today.")) << whole.Lines.join('\n').toStdString();
+
+    // Ctrl+A selected all of it, so the saved selection has the same lines;
+    // the line ends themselves are not compared.
+    const TSavedText selection = readSavedText(selected);
+    ASSERT_TRUE(selection.Read) << all.toStdString();
+    EXPECT_EQ(selection.Lines, whole.Lines);
 
     const QStringList states = run.LinesStartingWith("TEXTVIEW ");
     ASSERT_EQ(states.size(), 6) << all.toStdString();
-    EXPECT_EQ(states[0], "TEXTVIEW lines=" + figures[1] + " Lines size=" + figures[0] +
-                             " bytes wrap=off selection=no copy=off saveselection=off");
+    EXPECT_EQ(states[0], "TEXTVIEW lines=" + QString::number(whole.Lines.size()) + " Lines size=" +
+                             QString::number(whole.Size) + " bytes wrap=off selection=no copy=off saveselection=off");
     EXPECT_TRUE(states[1].endsWith("wrap=off selection=yes copy=on saveselection=on")) << states[1].toStdString();
     EXPECT_TRUE(states[2].contains("wrap=on")) << states[2].toStdString();
     EXPECT_EQ(states[3], QStringLiteral("TEXTVIEW closed"));
@@ -82,7 +112,9 @@
                            "MENU Word Wrapping", "MENU Save As...", "MENU Save Selection As...", "MENU Cancel"}));
     EXPECT_TRUE(run.Lines.contains("TEXTLINK www.example.org")) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains("TEXTLINK ann@example.org")) << all.toStdString();
-    EXPECT_TRUE(run.Lines.contains("COMMAND Save Selection As... disabled")) << all.toStdString();
+    // Disabled before Ctrl+A only; after it the command asks for its file.
+    EXPECT_EQ(run.Lines.count(QStringLiteral("COMMAND Save Selection As... disabled")), 1) << all.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("FILE: ").filter("|" + selected).size(), 1) << all.toStdString();
     EXPECT_TRUE(run.Lines.contains("FILE: Velm Zentavo  - Export Text as File|" + saved)) << all.toStdString();
     const QStringList launched = run.LinesStartingWith("LAUNCH ");
     ASSERT_EQ(launched.size(), 1) << all.toStdString();
